The formation code spells out its positioning rules separately for the two team slots, because slot 1 attacks toward lower y. The onside line, the pull-back from it, the ball-holder choice and the second man each handle the two directions in their own way, and the turning of slot 1's tactics rests on bare numbers. Anyone tuning a rule has to change mirrored code by hand, and a slip favours one side. Please state each of these rules once for both slots, with the direction of attack described in one place. Match results must stay exactly as they are.

The two slots play the same game in opposite directions, and the present code deals with that afresh in every function that depends on the direction. ComputeOnsideLines has one pass with std::max for slot 0 and another with std::min for slot 1. KeepOnside has two loops with reversed comparisons and exchanged direction codes. BallBlock has one return per half of the pitch, and SecondMan makes its own sgn from t.

The cost is in maintenance. The distance 0x6000 stands in four places, twice in the computation of the lines and twice in the pull-back. A person who wants a wider margin has to find all four and get the sign right each time. If one is missed, the code still compiles and the match still runs, but one team is held further from the goal than the other.

I want one description of the direction of attack, and rules written for a slot that attacks toward higher y. The small table Attack holds what differs: the sign of y, the direction code straight back, and the DirYPart value of a forward run. The values come from the present KeepOnside, where slot 0 is sent back with code 1 and loses a y part of 2, while slot 1 is sent back with code 2 and loses a y part of 1.

The helper Along multiplies y by the slot's sign, so a larger result is always nearer the goal that the slot attacks. Since the sign is 1 or -1, applying Along twice gives the original y. That lets ComputeOnsideLine work entirely in the slot's own view and still store OnsideLine in ordinary pitch coordinates. This matters because OnsideLine is a field of the match state, so its meaning must not change for whatever else reads it.

Take slot 1 with a slow ball and its deepest opponent at Y 0x60000. Today the minimum is 0x60000 and OnsideLine[1] becomes 0x66000. In the new form the starting value is -0x188000, the maximum is -0x60000, and subtracting the margin gives -0x66000. Along turns that back into 0x66000. The minimum of the values is the negated maximum of their negatives, so this holds for any positions, and the halfway line and Ball.PredY go through the same conversion.

The pull-back follows the same pattern. With that line, a slot 1 player at 0x68000 who runs in direction 4 lies inside the margin. The present code sees a y part of 1 and leaves him direction 3. In the new code his own-view y is -0x68000, which is not greater than -0x66000 but is greater than -0x6C000. His y part matches ForwardPart, so he also gets direction 3 and keeps running. The comparisons stay strict, so a player exactly on the line is still not sent back.

The two loops in KeepOnside are not perfect mirrors, and this is the one trap in merging them. For slot 0, the check that clears Running sits inside the branch that requires a forward y part. For slot 1 it stands after that test, so it also stops a player whose Dir was already 0 when he came in. Such a player can exist: SecondMan sets Running to true with whatever DirFine returns, and PlacePlayer treats a 0 from DirFine as having arrived.

It is tempting to make both slots behave like slot 1 here, but that would change Running for slot 0 in some frames. Running is part of the match state, and the program has a hash over every field of that state, so recorded matches could probably tell the difference. I therefore keep the exception explicitly as a condition on t with a comment. It becomes a visible decision that can be revisited on its own, instead of a detail hidden in the layout of two similar loops.

BallBlock needs only names for the roles. At or beyond HalfwayY the attacker is slot 0, otherwise slot 1, and the defender is the other one. The defender counts as having the ball only when BallTeam and LooseBallTeam both name it. With the ball beyond halfway, BallTeam 1 and LooseBallTeam 0, both forms return 0. The early return of BallTeam outside open play stays where it is.

In SecondMan the computer's test asks whether the active player is past the rival while the next player is still short of him. The present code multiplies two differences by sgn and compares them with zero. Comparing the Along values directly says the same thing, including the equal case, which fails in both forms. The cast to int64_t is then unnecessary, because nothing is subtracted and positions are far below the range of int32_t. The distance limits that also feed into go are untouched.

Turning slot 1's tactics is part of the same subject, so I move it beside the table. The literals 2162688 and 3211264 are exactly 2 * CentreX and 2 * HalfwayY, which is what half a turn about the centre spot requires. For the ball zones the row and column formula reduces to 11 - z, so zone 1 still takes its places from zone 10. The restart shapes keep their row and exchange the outer columns, so shape 12 still reads from 14. A place at Y 0x80000 still lands at 0x290000.

I considered turning the whole world for slot 1 before running the rules and turning it back afterwards. That would remove even the table, but it would mean converting players, ball and direction codes on every call, and a missed field would damage the match state. Passing a sign into the existing functions would be smaller, yet it would leave the direction codes scattered. A table with one helper covers what these rules need at very little cost.

TakeFormation then calls ComputeOnsideLine and KeepOnside once for each slot. I keep these as separate short loops at the start and the end, so both lines exist before anyone is placed and the pull-back still has the last word on Dir and Running. The signatures that other files use do not change: phases and set pieces still call TakeFormation with a shape, and match set-up still calls LoadMatchTactics. LoadSlotTactics still leaves slot 0 unturned.

A test should place the two teams as exact mirrors of each other and expect OnsideLine[1] to be 2 * HalfwayY minus OnsideLine[0], with a slow ball and with a fast one whose PredY is HalfwayY. It should put a player of each slot just beyond the line, exactly on it, inside the margin with a diagonal run, and exactly at the far edge of the margin. It should also pin the case of Dir 0 with Running set inside the margin, where slot 1 stops and slot 0 does not. For the tactics, comparing a turned file with the unturned one across all 18 shapes covers both branches of the shape mapping.

@@ -9,6 +9,41 @@
 #include "sim/World.h"
 
 namespace {
+
+// Slot 0 attacks toward higher y, slot 1 toward lower y. The rules below are
+// written once, as for a slot attacking toward higher y; what differs
+// between the two stands here.
+struct TAttack {
+  int32_t Sign;         // of a step in y toward the goal attacked
+  uint8_t BackDir;      // direction code straight back toward the own goal
+  uint8_t ForwardPart;  // DirYPart of a run toward the goal attacked
+};
+constexpr TAttack Attack[2] = {{1, 1, 2}, {-1, 2, 1}};
+
+// How far the onside line lies short of the deepest opponent, and how far
+// short of the line a forward run is cut.
+constexpr int32_t OnsideMargin = 0x6000;
+
+// y as slot t sees it: larger is nearer the goal it attacks. Applied to its
+// own result it gives y back.
+int32_t Along(int t, int32_t y) { return Attack[t].Sign * y; }
+
+// The shape a turned slot takes its places for shape z from: the ball's
+// zones turn half a turn, the restart shapes only change sides.
+int TurnedShape(int z) { return z < 12 ? 11 - z : z / 3 * 3 + (2 - z % 3); }
+
+// Makes a formation attack the other way: blocks exchanged, shapes turned,
+// every place turned half a turn about the centre spot.
+void TurnTactics(TTeamTactics& tactics) {
+  TTeamTactics copy;
+  std::memcpy(copy, tactics, sizeof copy);
+  for (int b = 0; b < 2; ++b)
+    for (int i = 0; i < 11; ++i)
+      for (int z = 0; z < TacticsShapes; ++z) {
+        const TTacticsPoint& src = copy[1 - b][i][TurnedShape(z)];
+        tactics[b][i][z] = {2 * CentreX - src.X, 2 * HalfwayY - src.Y};
+      }
+}
 
 // Only a free-running player on the ground is sent to a place; one who has
 // arrived stands and faces the ball.
@@ -24,24 +59,22 @@
   }
 }
 
-void ComputeOnsideLines() {
-  const bool fast = Ball.SpeedSq > 50;
-  int32_t deepest = HalfwayY;
-  for (int i = 1; i <= 10; ++i) deepest = std::max(deepest, Players[1][i]->Y);
-  if (fast) deepest = std::max(deepest, Ball.PredY);
-  OnsideLine[0] = deepest - 0x6000;
-  deepest = HalfwayY;
-  for (int i = 1; i <= 10; ++i) deepest = std::min(deepest, Players[0][i]->Y);
-  if (fast) deepest = std::min(deepest, Ball.PredY);
-  OnsideLine[1] = deepest + 0x6000;
+// Slot t's line: a margin short of the deepest of the halfway line, its
+// opponents and, when the ball is fast, where the ball will be.
+void ComputeOnsideLine(int t) {
+  int32_t deepest = Along(t, HalfwayY);
+  for (int i = 1; i <= 10; ++i) deepest = std::max(deepest, Along(t, Players[1 - t][i]->Y));
+  if (Ball.SpeedSq > 50) deepest = std::max(deepest, Along(t, Ball.PredY));
+  OnsideLine[t] = Along(t, deepest - OnsideMargin);
 }
 
 // The slot treated as having the ball. In each half the attacking side
 // counts as having it unless both signs say the defenders have it.
 int BallBlock() {
   if (GamePhase != gpOpenPlay) return BallTeam;
-  if (Ball.Y >= HalfwayY) return BallTeam == 1 && LooseBallTeam == 1 ? 1 : 0;
-  return BallTeam == 0 && LooseBallTeam == 0 ? 0 : 1;
+  const int attacker = Ball.Y >= HalfwayY ? 0 : 1;
+  const int defender = 1 - attacker;
+  return BallTeam == defender && LooseBallTeam == defender ? defender : attacker;
 }
 
 // The second-nearest player goes for the ball when the first has lost the
@@ -56,9 +89,8 @@
   bool go;
   if (Controls[t].ControllerType == ctComputer) {
     const TActor& rival = *Players[o][ActivePlayer[o]];
-    const int32_t sgn = t == 0 ? 1 : -1;
-    const bool passed =
-        int64_t{Players[t][a]->Y - rival.Y} * sgn > 0 && int64_t{Players[t][n]->Y - rival.Y} * sgn < 0;
+    const int32_t level = Along(t, rival.Y);
+    const bool passed = Along(t, Players[t][a]->Y) > level && Along(t, Players[t][n]->Y) < level;
     go = passed || mine > 5184 || mine > theirs;
   } else {
     go = mine > 28224 || mine > theirs;
@@ -90,27 +122,24 @@
   }
 }
 
-void KeepOnside() {
+// Slot t's outfield players beyond their line run straight back; just short
+// of it a forward run keeps only its sideways part and stops without one.
+void KeepOnside(int t) {
+  const TAttack& attack = Attack[t];
+  const int32_t line = Along(t, OnsideLine[t]);
   for (int i = 1; i <= 10; ++i) {
-    TActor& p = *Players[0][i];
+    TActor& p = *Players[t][i];
     if (p.Action != acRun) continue;
-    if (p.Y > OnsideLine[0]) {
-      p.Dir = 1;
+    const int32_t y = Along(t, p.Y);
+    if (y > line) {
+      p.Dir = attack.BackDir;
       p.Running = true;
-    } else if (p.Y > OnsideLine[0] - 0x6000 && DirYPart[p.Dir] == 2) {
-      p.Dir = DirXPart[p.Dir];
-      if (p.Dir == 0) p.Running = false;
-    }
-  }
-  for (int i = 1; i <= 10; ++i) {
-    TActor& p = *Players[1][i];
-    if (p.Action != acRun) continue;
-    if (p.Y < OnsideLine[1]) {
-      p.Dir = 2;
-      p.Running = true;
-    } else if (p.Y < OnsideLine[1] + 0x6000) {
-      if (DirYPart[p.Dir] == 1) p.Dir = DirXPart[p.Dir];
-      if (p.Dir == 0) p.Running = false;
+    } else if (y > line - OnsideMargin) {
+      const bool forward = DirYPart[p.Dir] == attack.ForwardPart;
+      if (forward) p.Dir = DirXPart[p.Dir];
+      // The slots differ here: slot 1 also stops a player who came in
+      // running with no direction, slot 0 leaves him as he is.
+      if (p.Dir == 0 && (forward || t == 1)) p.Running = false;
     }
   }
 }
@@ -118,7 +147,7 @@
 }  // namespace
 
 void TakeFormation(int32_t shape) {
-  ComputeOnsideLines();
+  for (int t = 0; t < 2; ++t) ComputeOnsideLine(t);
   const int d = BallBlock();
   const bool open_play = GamePhase == gpOpenPlay;
   // Every place is pulled about 108 units toward where the ball will be.
@@ -143,7 +172,7 @@
       SpaceAboutBall(t);
     }
   }
-  KeepOnside();
+  for (int t = 0; t < 2; ++t) KeepOnside(t);
 }
 
 void LoadSlotTactics(int slot) {
@@ -157,20 +186,7 @@
         e.X = e.X * 1024 + 196608;
         e.Y = e.Y * 1024 + 196608;
       }
-  if (slot == 0) return;
-
-  // Slot 1 attacks the other way: blocks exchanged, zones mirrored, every
-  // place turned half a turn about the centre spot.
-  TTeamTactics copy;
-  std::memcpy(copy, tactics, sizeof copy);
-  for (int b = 0; b < 2; ++b)
-    for (int i = 0; i < 11; ++i)
-      for (int z = 0; z < TacticsShapes; ++z) {
-        const int r = z / 3, c = z % 3;
-        const int from = z < 12 ? (3 - r) * 3 + (2 - c) : r * 3 + (2 - c);
-        const TTacticsPoint& src = copy[1 - b][i][from];
-        tactics[b][i][z] = {2162688 - src.X, 3211264 - src.Y};
-      }
+  if (slot != 0) TurnTactics(tactics);
 }
 
 void LoadMatchTactics() {
